The dictionaries test judges a check by its finished document alone. A check that gathers dictionary objects or units while the signals are read, and drops them before writing, would still pass, although a check should hold none of them. The build side has gaps too: nothing verifies that writing the document a second time leaves it unchanged, or that the expected signal lines really come from the signals. Please cover these points in both modes, including a model that has no signals, so that wasted work or misattributed lines show up as failures.

The test adds its signal rows, calls `buildSystemSignals()`, and then looks at the outline of the dictionaries document. In check mode it expects that outline to be the single entry `GDB_Dictionaries`. In build mode it searches the outline for five lines through the `holds` lambda. Both verdicts are therefore about the end product, and nothing looks at the model between the last `addSignal` and the final writing.

That leaves a blind spot for a check. The model keeps material for the document in three public containers: `m_dictionaryObjects`, `m_analogUnits` and `m_deferredObjects`. The first two are flushed when the document is written, so a leftover there would probably appear in the outline. An entry in `m_deferredObjects` waits until the signals are registered, and a check could drop it at that point without leaving a trace. The model's contract for `addDictionaryObject` says that a check keeps none, and the test should hold it to that.

I count the three containers in a fixture helper, `kept()`, and compare the result with three zeros. A vector of counts is better than one sum because a failure then shows which container is not empty. Suppose a check wrongly holds back one object while the signals are read. `kept()` then gives 0, 0, 1. The present test passes if that object is discarded later, whereas the new comparison right after the `addSignal` loop fails. A correct check gives 0, 0, 0 there, and again after the document has been made.

The same comparison needs a counterpart in build mode, because otherwise three zeros could simply mean that the containers are never filled at that moment. For a build I therefore expect the counts to differ from three zeros once the signals are added. I do not pin exact numbers. How many objects a signal produces is not this test's concern, and a fixed figure would break on unrelated work. I also make no claim about `m_deferredObjects` after a build has finished, since whether that list is emptied by then still has to be checked and does not matter here.

Writing twice is the second point. `modeltest::dictionariesDocument` first moves the kept objects and units into the document, where they stay, and the model then forgets them. A second call should therefore give the same outline. If the model did not forget them, the line with `No=100001` would probably appear twice in a build. The present `holds` would still be satisfied, because `std::find` stops at the first match. Comparing the second outline with the first catches this, and it applies to both modes, so it stands before the branch on `GetParam()`.

The third point is where the expected lines come from. The loop mixes four lines that belong to signals, three `CfgParam` entries and the `AParam` entry with `units=кВ`, with the `Dict` line of `GeneralStateD`, which is a standard dictionary. I separate them into `signalLines` and `standardLine` in the fixture, so that two cases can share them without copying the texts. The original case still requires all five lines in a build.

The new case calls `buildSystemSignals()` without adding any signal. None of the four signal lines may be in the outline in either mode. A build must still have the `Dict` line, which shows that the document is not merely empty, and a check must still have `GDB_Dictionaries` alone. For example, `    AParam No=151 units=кВ` must be present in a build with the signals and must occur zero times without them. I do not compare the whole build outline, because the controllers may contribute system entries of their own.

I considered asserting that the rows with errors leave no objects in the document. The present lines contradict that, because row 63 has an error and a build must still have its `AParam` line and its `CfgParam` line with `No=100151`, so such an assertion would be wrong. The row error expectations stay as they are. All of the additions go through public members of the model and helpers that the test already uses, so nothing outside the test has to change.

@@ -13,6 +13,22 @@
 class CheckDictionaries : public signaltest::SignalTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool checkOnly() const override { return GetParam(); }
+
+    // How many dictionary objects, analog units and kept-back objects the model holds for the document.
+    std::vector<std::size_t> kept() const
+    {
+        return {model->m_dictionaryObjects.size(), model->m_analogUnits.size(), model->m_deferredObjects.size()};
+    }
+    const std::vector<std::size_t> nothingKept = {0, 0, 0};
+
+    // The lines of a build's outline that come from the signals of the first test, and one of a standard dictionary.
+    const std::vector<std::string> signalLines = {
+        "    CfgParam No=100001 dictId=GeneralStateD prefix=Замещение:  prefix_mask=0x20",
+        "    CfgParam No=100151 dictId=GeneralStateA prefix=Замещение:  prefix_mask=0x20",
+        "    CfgParam No=100201 dictId=GeneralStateD prefix=Замещение:  prefix_mask=0x20",
+        "    AParam No=151 units=кВ",
+    };
+    const std::string standardLine = "    Dict id=GeneralStateD type=3 name=Общее состояние (Дискрет)";
 };
 
 // Discretes, one on a channel taken and one without a channel, an analog input with a unit but without its primary
@@ -40,6 +56,10 @@
     };
     for (_mapColumnPCell* row : signals)
         model->addSignal(*row);
+    if (GetParam())
+        EXPECT_EQ(kept(), nothingKept);
+    else
+        EXPECT_NE(kept(), nothingKept);
     model->buildSystemSignals();
 
     std::map<int, std::vector<std::string>> errors;
@@ -54,19 +74,33 @@
                       }));
 
     const std::vector<std::string> document = modeltest::outline(modeltest::dictionariesDocument(*model));
+    // What is written is then forgotten: writing again adds nothing.
+    EXPECT_EQ(modeltest::outline(modeltest::dictionariesDocument(*model)), document);
     if (GetParam()) {
+        EXPECT_EQ(kept(), nothingKept);
         EXPECT_EQ(document, std::vector<std::string>{"GDB_Dictionaries"});
         return;
     }
     const auto holds = [&](const std::string& line) {
         return std::find(document.begin(), document.end(), line) != document.end();
     };
-    for (const char* line :
-         {"    CfgParam No=100001 dictId=GeneralStateD prefix=Замещение:  prefix_mask=0x20",
-          "    CfgParam No=100151 dictId=GeneralStateA prefix=Замещение:  prefix_mask=0x20",
-          "    CfgParam No=100201 dictId=GeneralStateD prefix=Замещение:  prefix_mask=0x20",
-          "    AParam No=151 units=кВ", "    Dict id=GeneralStateD type=3 name=Общее состояние (Дискрет)"})
+    for (const std::string& line : signalLines)
         EXPECT_TRUE(holds(line)) << line;
+    EXPECT_TRUE(holds(standardLine)) << standardLine;
+}
+
+// Without the signals a build still writes the standard dictionaries, but none of the signals' lines.
+TEST_P(CheckDictionaries, WithoutSignalsTheirLinesAreMissing)
+{
+    model->buildSystemSignals();
+
+    const std::vector<std::string> document = modeltest::outline(modeltest::dictionariesDocument(*model));
+    for (const std::string& line : signalLines)
+        EXPECT_EQ(std::count(document.begin(), document.end(), line), 0) << line;
+    if (GetParam())
+        EXPECT_EQ(document, std::vector<std::string>{"GDB_Dictionaries"});
+    else
+        EXPECT_NE(std::count(document.begin(), document.end(), standardLine), 0) << standardLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CheckDictionaries, ::testing::Bool(),
